A restart takes over cleanly only from a finished game. If the request is carried out during a countdown, both countdowns run to the end and each starts its own clock, score and spawners, so the new game scores and spawns twice. During play, the old clock can still add a second to the new game, and old meteors keep falling. During a pause, the new countdown stands still. A restart in any of these states should leave exactly one fresh game: nothing falling from the old one, stars back at their slow speed. An advert that closes after its game has been replaced should not restart again.

The routines of a game are kept apart by gameNumber. The clock, the score and the two spawners each copy it when they start, and they end when the member no longer matches their copy. CountDown is the exception. It takes no copy and checks nothing after its waits, so a countdown overtaken by a restart carries on as if it were still the current one.

Take a restart that is carried out one second into a countdown. The first countdown ends at second 3 and the second at second 4. Under the present lines the first one hides the label, sets Play and starts the routines at second 3, while the later countdown is still showing 1. At second 4 the later countdown does the same again. Both sets of routines copy the same, newest gameNumber, so neither set finds itself outdated and both run for the whole game.

The effect on the score follows directly. The comment in sc gives 12 points a round for Medium at level 3 with the doubled scale. With two score routines that becomes 24 points in the same tenth of a second, and there are two meteor spawners as well. With the number checked after every countdown wait, the first countdown wakes at second 2, finds a later number and returns without touching the label or the state. The one remaining countdown starts one set of routines, and a round is worth 12 points again.

Watch has a smaller form of the same fault. It waits a second and then counts before it looks at the number, and its own comment says that only the stop in GameOver protects a finished game. A restart during play does not pass through GameOver. Suppose the reset sets gameRunningInSeconds to 0 while the old clock is in the middle of its wait. The old clock then wakes, raises the value to 1 and only afterwards notices that it is outdated. The next game probably reaches its first level-up a second early because of this.

The four loops repeat the same two lines: the wait through a pause, and the state test together with the number test. Correcting the clock alone would leave four copies that have to be kept in agreement, and the clock is already the one that deviates. I prefer one loop, RunRounds, which holds the rule once. It takes a function that does the work of a round and returns the seconds to wait, and optionally a second function that runs after the wait. The number is checked between the wait and that second function.

The order inside a round must not move. The score and the spawners work first and wait afterwards, so the first meteor still appears at once. The meteor routine still reads meteorSpawnTime after it has spawned, and the weener routine still draws its random numbers in the same sequence. The clock waits first and counts afterwards, which is why the second function exists. The count also stays independent of a pause that begins just as the wait ends, as it is today.

RunRounds is a coroutine that receives the play manager by reference and the functions by value. The functions therefore live in the coroutine frame and outlast the call to Watch or sc. The reference is safe because a routine ends when the object that started it is destroyed. The member functions keep their signatures and simply return the Routine that RunRounds creates, so whatever starts them needs no change.

A simpler idea is to call StopAllRoutines at the reset. It would stop the countdown and the score, which have no handle, but it would also stop any other routine of this manager. Leaving for the main menu probably loads its scene through such a routine, and a late restart must not cut that off. Giving the countdown and the score handles of their own would need new members in the class. The number already exists for exactly this purpose, so I use it.

Refusing a restart outside GameOver is the other option. RestartGame is a public button handler, however, and a press that silently does nothing is a worse answer than a clean new game. PlayBench only asks for a restart once the state is GameOver, so it is content either way. Carrying out the request properly keeps the meaning of the method for every caller.

Routines are not all that a running game leaves behind. GameOver stops routines by handle, destroys meteors and weeners and slows the stars, while ResetToGameReadyState only resets values and the ship. After a restart during play the old meteors would still fall onto the ship during the new countdown, and the stars would keep their raised speed. I let both paths do the same three clearing steps. They have to come before ResetUfo, because that call starts a new turn and the stop would otherwise end it straight away. A turn left over from an earlier reset is stopped there too, so two turns no longer run side by side.

After an ordinary game over these steps find nothing to do. StopKeptRoutines empties each handle after stopping it, so the reset does not stop the same routine a second time. The meteors and weeners have already been destroyed and the stars are already at 0.01. GameOver now also stops the weener routine by its handle, which changes nothing a player can see, since that routine ends in GameOver by itself. Its comment about routines without a handle then applies to the score alone.

A pause needs one extra step. Seconds waits in game time and stands still at time scale 0, so a countdown started from a paused game would show its first number and never move on. ResetGame therefore calls ResumeGame first when the state is Pause. I rely on that method to restore the time scale and close the menu, because it is the counterpart of opening it. The state it sets is replaced immediately by the reset that follows.

The advert path can produce such a late restart on its own. ShowAd reports false at once when no advert is loaded, which is probably what a second press gets while the first advert is open. That report raises resetGameFlag, and the close of the first advert would raise it again, by then for a game that has only just begun. The callbacks in Restart now also carry the number of the game they were asked in, and they raise the flag only while it is still current. When the first answer arrives the number has not changed, so an ordinary restart works as before.

Tests should restart in the middle of a countdown and check that Play begins only when the later countdown ends, and that one score round adds its amount once. A restart during play should leave no active meteor or weener and a clock at 0 for the whole of the new countdown. A restart from Pause should reach Play without any further input. For the advert, a false report followed by a close should raise gameNumber by one, not two. The ordinary sequence of game over, restart and countdown deserves a check that its timing has not moved.

@@ -1,16 +1,19 @@
 /*
  * Runs the play scene from countdown to game over and back. GameManager::gameState and gameNumber
- * steer it: the countdown sets Play and starts the clock, score and spawner routines, which wait
- * through a pause and end when the state or the game number no longer fits. Ship and trigger
- * events come in through static relays. Restarting, leaving and the score reward are only
- * requested by flags, often from advert callbacks, and carried out in Update. A restart resets the
- * values before it starts the next countdown.
+ * steer it: the countdown sets Play and starts the clock, score and spawner routines. These share
+ * one loop, RunRounds, which waits through a pause and ends when the state or the game number no
+ * longer fits. A countdown ends early when the game number no longer fits. Ship and trigger events
+ * come in through static relays. Restarting, leaving and the score reward are only requested by
+ * flags, often from advert callbacks, and carried out in Update. A restart may come in any state:
+ * it clears away what is left of the game before it and resets the values, and then it starts the
+ * next countdown.
  */
 #include "game/gameplay/PlayManager.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/base/Log.h"
@@ -54,6 +57,45 @@
 void SetLabel(const Ref<Text>& label, const std::string& text) {
   if (Text* t = label.get()) t->SetText(text);
 }
+
+// The speed of both star layers between two games.
+constexpr float kRestingStarSpeed = 0.01f;
+
+void SlowStars(FollowUV* front, FollowUV* back) {
+  if (front) front->speedFrontStars = kRestingStarSpeed;
+  if (back) back->speedBackStars = kRestingStarSpeed;
+}
+
+// Stops the routines of a game that the play manager keeps a handle of. The countdown and the score
+// have none; they end by the game number. The handles are tested because a game can end before a
+// routine was ever started, and emptied so that none is stopped twice.
+void StopKeptRoutines(PlayManager& pm) {
+  for (RoutineHandle* handle :
+       {&pm.meteorspawnerRoutin, &pm.weenerSpawnRoutin, &pm.gameWatch, &pm.rotateUfoRoutine}) {
+    if (*handle) pm.StopRoutine(*handle);
+    *handle = RoutineHandle();
+  }
+}
+
+// The loop of the clock, the score and the spawners. Each round calls `begin`, which returns the
+// game seconds to wait, and after that wait calls `finish` if there is one. The loop serves only
+// the game in which it was started. The play manager outlives it, since a routine ends with the
+// object that started it.
+Routine RunRounds(const PlayManager& pm, std::function<double()> begin, std::function<void()> finish = nullptr) {
+  // A copy taken at the start; comparing it with the member later tells whether a newer game has
+  // begun.
+  const int game = pm.gameNumber;
+  while (true) {
+    // A pause is waited through, so one that begins as a wait ends does not stop the routine.
+    while (Is(GameState::Pause)) co_await NextFrame();
+    if (!Is(GameState::Play) || game != pm.gameNumber) co_return;
+    co_await Seconds(begin());
+    // A restart may have come during the wait. `finish` would then change the values of the new
+    // game, which have just been reset.
+    if (game != pm.gameNumber) co_return;
+    if (finish) finish();
+  }
+}
 }  // namespace
 
 // Rounds up, so 12.1 reads "13". A float score has at most 39 digits and fits the buffer; snprintf
@@ -181,8 +223,8 @@
 // ---- Game over ----
 
 void PlayManager::GameOver(const Collision* collision, Spawnable* dummy) {
-  // Set first because the score and weener routines are not stopped by handle below; they end when
-  // they next check the state.
+  // Set first because the score routine has no handle by which it could be stopped below; it ends
+  // when it next checks the state.
   GameManager::gameState = GameState::GameOver;
   GameSound::PlayPlayable(PlayableId::AMBMainMenuSound, nullptr, 1.0f);
   GameSound::PlayPlayable(PlayableId::SFXExplosion, nullptr, 1.0f);
@@ -207,10 +249,7 @@
     if (Ufo* u = ship->GetComponent<Ufo>()) u->PlayGameOverAnim();
   }
 
-  // The handles are tested because a game can end before a routine was ever started.
-  if (meteorspawnerRoutin) StopRoutine(meteorspawnerRoutin);
-  if (gameWatch) StopRoutine(gameWatch);
-  if (rotateUfoRoutine) StopRoutine(rotateUfoRoutine);
+  StopKeptRoutines(*this);
 
   // Comes after the explosion is made, since the description read above may belong to a meteor
   // that is destroyed here.
@@ -218,8 +257,7 @@
 
   // Besides slowing the stars, this brings the back layer under the 0.21 limit in OnOneSecPassed,
   // so the next game can speed up again.
-  if (FollowUV* front = FrontStars()) front->speedFrontStars = 0.01f;
-  if (FollowUV* back = BackStars()) back->speedBackStars = 0.01f;
+  SlowStars(FrontStars(), BackStars());
 
   UIManagerPlay& ui = UI();
   SetLabel(ui.tmpGameOverScreenScore, "Score " + WholeNumberText(score));
@@ -241,7 +279,8 @@
 void PlayManager::RestartGame() { Restart(); }
 
 // Ends in resetGameFlag whichever way it goes: at once when no advert is to be shown, otherwise
-// when the advert closes or ShowAd reports that none was loaded.
+// when the advert closes or ShowAd reports that none was loaded. An answer that comes when a later
+// game has already begun is dropped, as the restart it stands for has been carried out.
 void PlayManager::Restart() {
   if (!AdmobReady()) {
     resetGameFlag = true;
@@ -252,16 +291,17 @@
   if (PlayerWantsAds() && ReleaseManager::withAds && ad) {
     HideBanner();
     // The callbacks may run after this scene has gone, so they hold a Ref and test it instead of
-    // capturing this.
-    Ref<PlayManager> self(this);
-    ad->OnAdClosedDelegate([self](auto&, const auto&) {
-        if (PlayManager* pm = self.get()) pm->resetGameFlag = true;
-      }).OnFaildToLoadDelegate([](auto&, const auto&) {});
-    ad->ShowAd([self](bool isLoaded) {
+    // capturing this. They also hold the number of the game they were asked in. Two presses can
+    // bring two answers, and the second must not restart the game that the first one started.
+    auto request = [self = Ref<PlayManager>(this), game = gameNumber] {
+      PlayManager* pm = self.get();
+      if (pm && pm->gameNumber == game) pm->resetGameFlag = true;
+    };
+    ad->OnAdClosedDelegate([request](auto&, const auto&) { request(); })
+        .OnFaildToLoadDelegate([](auto&, const auto&) {});
+    ad->ShowAd([request](bool isLoaded) {
       Log::Info(std::string("Is Ad Loadet ") + (isLoaded ? "True" : "False"));
-      if (!isLoaded) {
-        if (PlayManager* pm = self.get()) pm->resetGameFlag = true;
-      }
+      if (!isLoaded) request();
     });
     return;
   }
@@ -270,6 +310,9 @@
 
 void PlayManager::ResetGame() {
   resetGameFlag = false;
+  // A paused game is resumed first. The waits of the countdown run in game time and would stand
+  // still at the time scale of a pause, and the menu screen would stay open over the new game.
+  if (Is(GameState::Pause)) ResumeGame();
   // The reset leaves the state at GameReady and StartCountdown then moves it to PrepareGame. In
   // the reverse order OpenMenu would no longer be refused during the countdown.
   ResetToGameReadyState();
@@ -279,6 +322,13 @@
 
 void PlayManager::ResetToGameReadyState() {
   GameManager::gameState = GameState::GameReady;
+  // After a game over nothing is left to clear. A restart during a countdown or a running game,
+  // however, finds the old game still going: its meteors would fall on the ship of the new one and
+  // the stars would keep their speed. Must come before ResetUfo, which starts a new turn that the
+  // stop would end at once.
+  StopKeptRoutines(*this);
+  DestroySpawnables({SpawnableId::Meteor, SpawnableId::Weener});
+  SlowStars(FrontStars(), BackStars());
   score = 0.0f;
   meteorSpawnTime = 2.0f;
   gameRunningInSeconds = 0;
@@ -412,14 +462,18 @@
 }
 
 Routine PlayManager::CountDown() {
+  const int game = gameNumber;
   for (int i = 3; i > 0; --i) {
     SetLabel(UI().tmpCountDown, std::to_string(i));
     GameSound::PlayPlayable(PlayableId::SFXCountDown, nullptr, 1.0f);
     co_await Seconds(1.0);
+    // A restart during the wait has begun a later countdown, to which the label and the state now
+    // belong. Going on here would start the routines below a second time for the same game.
+    if (game != gameNumber) co_return;
   }
   if (Text* t = UI().tmpCountDown.get()) t->gameObject().SetActive(false);
-  // Must come before the routines are started: each checks for Play in its first round and would
-  // end at once in PrepareGame.
+  // Must come before the routines are started: RunRounds checks for Play before the first round and
+  // would end at once in PrepareGame.
   GameManager::gameState = GameState::Play;
   GameSound::PlayPlayable(PlayableId::AMBGameSound, nullptr, 1.0f);
   StartMeteorspawner();
@@ -431,19 +485,15 @@
 void PlayManager::StartGameStopWatch() { gameWatch = StartRoutine(Watch()); }
 
 Routine PlayManager::Watch() {
-  // A copy taken at the start; comparing it with the member later tells whether a newer game has
-  // begun.
-  const int game = gameNumber;
-  while (true) {
-    // A pause is waited through, so one that begins as a wait ends does not stop the clock.
-    while (Is(GameState::Pause)) co_await NextFrame();
-    if (!Is(GameState::Play) || game != gameNumber) co_return;
-    co_await Seconds(1.0);
-    // The state is not checked between the wait and this count, so it is GameOver's StopRoutine
-    // that keeps a finished game from gaining another second.
-    gameRunningInSeconds = gameRunningInSeconds + 1;
-    OnOneSecPassed();
-  }
+  // The clock counts a second once it has passed, so its work comes after the wait.
+  return RunRounds(
+      *this, [] { return 1.0; },
+      [this] {
+        // Only the game number is checked between the wait and this count, not the state, so it is
+        // StopKeptRoutines in GameOver that keeps a finished game from gaining another second.
+        gameRunningInSeconds = gameRunningInSeconds + 1;
+        OnOneSecPassed();
+      });
 }
 
 void PlayManager::OnOneSecPassed() {
@@ -474,16 +524,13 @@
 }
 
 Routine PlayManager::sc() {
-  const int game = gameNumber;
-  while (true) {
-    while (Is(GameState::Pause)) co_await NextFrame();
-    if (!Is(GameState::Play) || game != gameNumber) co_return;
+  return RunRounds(*this, [this]() -> double {
     // Added about ten times a second. Medium at level 3 with the doubled scale gives 2 x 2 x 3 =
     // 12 points a round, roughly 120 a second.
     score = score + (scoreScale * getGamemodeScoreBooster()) * static_cast<float>(level);
     SetLabel(UI().tmpScore, "Score " + WholeNumberText(score));
-    co_await Seconds(0.1);
-  }
+    return 0.1;
+  });
 }
 
 void PlayManager::ScoreX2() {
@@ -528,23 +575,17 @@
 void PlayManager::StartWeenerSpawner() { weenerSpawnRoutin = StartRoutine(WeenerSpawner()); }
 
 Routine PlayManager::MeteorSpawner() {
-  const int game = gameNumber;
-  while (true) {
-    while (Is(GameState::Pause)) co_await NextFrame();
-    if (!Is(GameState::Play) || game != gameNumber) co_return;
+  return RunRounds(*this, [this]() -> double {
     // The level is the gravity factor, so meteors fall faster as the game goes on. The first one
     // is made before any wait.
     InstantiateSpawnable(SpawnableId::Meteor, static_cast<float>(level), 0.0f);
     // Read anew each round, so a level-up shortens the next wait without restarting the routine.
-    co_await Seconds(meteorSpawnTime);
-  }
+    return meteorSpawnTime;
+  });
 }
 
 Routine PlayManager::WeenerSpawner() {
-  const int game = gameNumber;
-  while (true) {
-    while (Is(GameState::Pause)) co_await NextFrame();
-    if (!Is(GameState::Play) || game != gameNumber) co_return;
+  return RunRounds(*this, [this]() -> double {
     float g = Random::Range(weenerGravityMin, weenerGravityMax);
     // The result is null when no weener is described or its template is missing; the round then
     // only waits. The 0.4 sets weeners at a slightly smaller z than meteors.
@@ -554,8 +595,8 @@
       float tz = static_cast<float>(Random::Range(100, 150));
       if (Rigidbody* rb = w->GetComponent<Rigidbody>()) rb->AddTorque(Vector3(tx, ty, tz), ForceMode::Force);
     }
-    co_await Seconds(WeenerSpawnTimeRange());
-  }
+    return WeenerSpawnTimeRange();
+  });
 }
 
 GameObject* PlayManager::InstantiateSpawnable(SpawnableId _id, float _gravityScale, float _ZdirPlus) {
